trackError promises NaN errors for non-finite positions, yet a rover position whose z alone is NaN or infinite can still give a finite east error, and infinite coordinates can give infinite errors. North, east and up should all be NaN whenever either position has a non-finite coordinate, so that unusable positions never pass for measurements.

The overload that takes ready-made axes passes the three differences between rover and truth.position straight to axes.toEnu and relies on floating-point arithmetic to spread a bad coordinate into the results. That does not hold for every coordinate. The local east axis is perpendicular to the earth's rotation axis, so toEnu almost certainly computes east from dx and dy alone, and a bad z never reaches it. An infinite difference also tends to stay infinite through a rotation instead of becoming NaN. The header states that non-finite positions give NaN errors, so both outcomes break the contract.

Take a truth at latitude 45, longitude 0, and a rover with the same x and y but a NaN z. Today north and up are NaN while east is 0, which reads as a perfect east match. With z at positive infinity, east is again 0 and north and up are infinite. After the change, both inputs give NaN for all three. A rover with finite coordinates against a finite truth still goes through the same toEnu call with the same arguments, so its errors do not move.

I test the positions before the rotation rather than looking at what toEnu returns, because the contract is worded in terms of positions and the check then does not depend on how the rotation combines its terms. The truth position needs the same test here, since a caller can hand in axes built at a nearby point, and TruthMatch.cpp does pass axes of its own. I do not return early: the reference's velocity is independent of the rover position, so the function should go on to evaluate it as before. Any later arithmetic on the three errors keeps them NaN.

A test should set x, y and z in turn to NaN and to both infinities, for the rover and for the truth with given axes, and expect NaN in north, east and up each time. It should also pin down that the reference's speed and hasDirection are the same with a non-finite rover as with a finite one.

@@ -17,6 +17,12 @@
 
 // Dividing an atan2 result in radians by this gives degrees.
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Whether all three coordinates are numbers, neither NaN nor infinite.
+bool isFinite(const EcefPosition& position) noexcept
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
 
 }  // namespace
 
@@ -53,8 +59,14 @@
                       const LeverArm& lever, double headingDegrees) noexcept
 {
     TrackError error;
-    axes.toEnu(rover.x - truth.position.x, rover.y - truth.position.y, rover.z - truth.position.z,
-               error.east, error.north, error.up);
+    if (isFinite(rover) && isFinite(truth.position)) {
+        axes.toEnu(rover.x - truth.position.x, rover.y - truth.position.y,
+                   rover.z - truth.position.z, error.east, error.north, error.up);
+    } else {
+        // The rotation alone would not make all three NaN: east does not depend on z, and an
+        // infinite difference can stay infinite. The reference's speed below still holds.
+        error.north = error.east = error.up = std::numeric_limits<double>::quiet_NaN();
+    }
     double velocityEast = 0;
     double velocityNorth = 0;
     double velocityUp = 0;
